The notifier's methods mix handling of the object's own state with the details of talking to the notification service. The service's name, path and interface are spelled out for every subscription and call, the thread clean-up is written twice, and the long connecting sequence and the Notify argument list sit inside methods that do other work. Please simplify this so that each of these details is stated once and the methods read as plain steps. Behaviour must stay exactly the same: same calls, arguments, timeouts, order and signals. This matters because any later protocol fix has to be easy to place and review.

The class has two jobs, and the present code interleaves them. One job is bookkeeping: which notices wait, which key has a notice in flight, and which id the service gave back. The other is the wire side: opening a connection, subscribing to two signals, asking for capabilities and assembling a Notify message. Both are correct as far as I can tell, so what I want is a clearer separation without any change in what goes over the bus.

The most visible repetition is the triple `kService, kPath, kInterface`. It appears in both `bus.connect` calls, in the `GetCapabilities` call and again in the `Notify` call. These four places must always agree, because the signals and methods belong to the same interface on the same object. I plan a small `methodCall` that takes only the method name, and a `subscribe` that takes the signal name, the receiver and the slot. The triple then stands once for calls and once for subscriptions.

The second repetition is the end of the connector thread. The destructor checks `connector_`, waits and deletes it. `onConnected` waits, deletes and then sets the pointer to null. The order matters in both: deleting a `QThread` that still runs is an error, so the wait has to come first. A function `finishThread` that takes the pointer by reference can hold this sequence, including the null check that the destructor needs. In `onConnected` the pointer must end up null, and taking it by reference lets the function guarantee that. The destructor gains a null assignment that it does not need and that does no harm.

The body of the connector thread is the hardest part to read today. It declares `ok` and `markup` up front, changes both inside an `if (ok)` block, and then captures them for the queued call. The variable `ok` first means that the bus is connected and later means that the service has answered. I want this sequence in a function of its own, `reachService`, which returns early when the bus is not connected and otherwise returns the outcome of the capabilities request. The lambda in `QThread::create` then has two steps: reach the service, and queue `onConnected` with the result.

The result needs two values, so a small struct `ServiceState` with `ok` and `bodyMarkup` is the natural return type. A `std::optional<bool>` would also carry the information, but a reader would have to remember that the inner value means markup. The defaults of the struct reproduce the present values for a failed connection. Today a bus that is not connected leaves `ok` false and `markup` true, so `onConnected(false, true)` is queued. With the struct defaults of `ok = false` and `bodyMarkup = true`, the early return leads to the same call.

When the bus is connected but the service does not answer, the present code still evaluates the `body-markup` expression on the message it got, and sets `ok` from the message type. I keep both expressions as they are, so an error message gives the same pair as before. An early return for that case would be possible, but it would only add a branch. The order also has to stay: both subscriptions are made before the blocking call, and the `kReplyTimeoutMs` limit still applies to that call.

The helpers should be functions in the file's unnamed namespace and not private members. The class declaration lists its private methods, so new members would mean touching the header for something that no other file needs to know about. Free functions also make the dependencies explicit. `reachService` receives the address, the connection name and a `QObject*` receiver, so it cannot read a member of the notifier from the wrong thread. That fits the existing comment above the copies of `address_` and `connectionName_`.

One question is whether the slots can still be connected from outside the class, because `onActionInvoked` and `onNotificationClosed` are private. They can, since `SLOT` produces a string that is resolved through the receiver's meta-object, and C++ access control plays no part in that. The receiver passed in is still `this`, so the lookup finds the same two slots. The signature strings must be carried over exactly, because a mistake there would show up only at run time as a connection that is never made.

The Notify message is the next piece. In `send`, the escaping of the body and the eight positional arguments sit between setting `shown.pending` and creating the watcher. I want a `notifyCall` that takes the notice, the id to replace and the markup flag, and returns the finished message. `send` then reads as bookkeeping followed by one asynchronous call. The comment that explains the argument order moves with the arguments, since it is useful only beside them.

A concrete notice shows that nothing changes on the wire. Take a first notice whose body is `a < b & c`, with `shown.id` equal to 0 and `bodyMarkup_` true. At present the body becomes `a &lt; b &amp; c`, the second argument is the unsigned value 0 and the last is the `qint32` value -1. Under the new lines `notifyCall` receives the same 0 and the same flag, and produces the same body and the same arguments in the same order. With `bodyMarkup_` false, both versions send `a < b & c` untouched. The id parameter has to be `uint`, because the D-Bus signature is derived from the argument types.

The last place is the search in `onActionInvoked`. The loop answers a yes-or-no question, whether some entry of `shown_` holds the id, but it emits the signal from inside the iteration and then has to return at once. I prefer `std::any_of` followed by a plain `if`, which needs the `<algorithm>` header. This also puts the emission after the iteration. A slot connected to `activated` may well show another notice, which could insert into `shown_`. The present code is safe only because of the `return` right after `emit`, and the new form makes that safety obvious.

As an example, suppose `shown_` holds two entries with ids 0 and 7. An action `default` on id 7 emits `activated` once today, and it does so once under the new lines, even if two entries were to hold the same id. An action on id 9 emits nothing in either version. An action on id 0 is still rejected by the guard above the search, which I leave alone, because an entry without a notification also has id 0. I do not fold the close handler into a shared lookup, since it probably has to update entries and not merely find out whether one exists.

There are a few limits to respect. The application name, the icon name, the action label and the hint are texts that the service or the user sees, so they must be copied character for character. The public surface stays as it is: `makeDesktopNotifier`, the constructor and `sessionBusAddress` keep their signatures, and the notification test that constructs a `DBusNotifier` from `sessionBusAddress()` needs no adjustment.

No new test is strictly required, because no result changes, but some existing behaviour is worth pinning down. A test against a fake service could check the full argument list of Notify for a body with markup characters, once with `body-markup` among the capabilities and once without it. It could also check that a default action on the returned id emits `activated` exactly once, and that destroying the notifier right after the first `notify` is clean. That last case exercises the shared thread clean-up while the thread may still be running.

@@ -14,6 +14,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace platform {
 
@@ -29,6 +30,72 @@
 // its id.
 constexpr int kReplyTimeoutMs = 10000;
 
+// The outcome of reaching the service: whether it answers, and whether it reads a body as
+// markup.
+struct ServiceState {
+    bool ok = false;
+    bool bodyMarkup = true;
+};
+
+// A call of the service's `method`, with its arguments still to be added.
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Connects the service's signal `signalName` to `slot` of `receiver`.
+void subscribe(QDBusConnection& bus, const QString& signalName, QObject* receiver,
+               const char* slot) {
+    bus.connect(kService, kPath, kInterface, signalName, receiver, slot);
+}
+
+// Opens the connection `name` to the bus at `address`, subscribes `receiver` to the service's
+// signals and asks what the service can do. This blocks until the answers are in, so it belongs
+// on the bus thread.
+ServiceState reachService(const QString& address, const QString& name, QObject* receiver) {
+    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    if (!bus.isConnected()) {
+        return {};
+    }
+    subscribe(bus, QStringLiteral("ActionInvoked"), receiver,
+              SLOT(onActionInvoked(uint, QString)));
+    subscribe(bus, QStringLiteral("NotificationClosed"), receiver,
+              SLOT(onNotificationClosed(uint, uint)));
+    const QDBusMessage capabilities =
+        bus.call(methodCall(QStringLiteral("GetCapabilities")), QDBus::Block, kReplyTimeoutMs);
+    ServiceState state;
+    // A connection alone is not enough: the service must answer GetCapabilities within the
+    // timeout.
+    state.ok = capabilities.type() == QDBusMessage::ReplyMessage;
+    state.bodyMarkup = capabilities.arguments().value(0).toStringList().contains(
+        QStringLiteral("body-markup"));
+    return state;
+}
+
+// The Notify call that shows `notice` in place of the notification `replacedId`, or as a new one
+// when that is 0.
+QDBusMessage notifyCall(const base::Notice& notice, uint replacedId, bool bodyMarkup) {
+    // The body is read as markup where the service can: its text shows as it is.
+    const QString body = bodyMarkup ? notice.body.toHtmlEscaped() : notice.body;
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
+    // Arguments of Notify in order: application name, id to replace, icon, summary, body, actions
+    // as key and label pairs, hints, and -1 to leave the timeout to the service.
+    call << QStringLiteral("Trackoro") << replacedId << QStringLiteral("trackoro")
+         << notice.summary << body << QStringList{kDefaultAction, QStringLiteral("打开")}
+         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("trackoro")}}
+         << qint32(-1);
+    return call;
+}
+
+// Waits for `thread` to end, deletes it and leaves the pointer null; a null one is left alone.
+void finishThread(QThread*& thread) {
+    if (!thread) {
+        return;
+    }
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
 }  // namespace
 
 // An empty address, with no session bus found, makes every notify return at once.
@@ -46,10 +113,7 @@
 // The thread uses this object, so it must finish before either is destroyed; its queued
 // onConnected, posted with this object as context, is then dropped.
 DBusNotifier::~DBusNotifier() {
-    if (connector_) {
-        connector_->wait();
-        delete connector_;
-    }
+    finishThread(connector_);
     QDBusConnection::disconnectFromBus(connectionName_);
 }
 
@@ -94,35 +158,17 @@
     const QString address = address_;
     const QString name = connectionName_;
     connector_ = QThread::create([this, address, name] {
-        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-        bool ok = bus.isConnected();
-        bool markup = true;
-        if (ok) {
-            bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(onActionInvoked(uint, QString)));
-            bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(onNotificationClosed(uint, uint)));
-            const QDBusMessage capabilities =
-                bus.call(QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                        QStringLiteral("GetCapabilities")),
-                         QDBus::Block, kReplyTimeoutMs);
-            // A connection alone is not enough: the service must answer GetCapabilities within the
-            // timeout.
-            ok = capabilities.type() == QDBusMessage::ReplyMessage;
-            markup = capabilities.arguments().value(0).toStringList().contains(
-                QStringLiteral("body-markup"));
-        }
+        const ServiceState state = reachService(address, name, this);
         QMetaObject::invokeMethod(
-            this, [this, ok, markup] { onConnected(ok, markup); }, Qt::QueuedConnection);
+            this, [this, state] { onConnected(state.ok, state.bodyMarkup); },
+            Qt::QueuedConnection);
     });
     connector_->start();
 }
 
 void DBusNotifier::onConnected(bool ok, bool bodyMarkup) {
     // The thread queues this call as its last step, so the wait is short.
-    connector_->wait();
-    delete connector_;
-    connector_ = nullptr;
+    finishThread(connector_);
     const QList<base::Notice> due = std::exchange(waiting_, {});
     if (!ok) {
         // No service now: these notices are dropped, and the next one tries again.
@@ -146,16 +192,7 @@
         return;
     }
     shown.pending = true;
-    // The body is read as markup where the service can: its text shows as it is.
-    const QString body = bodyMarkup_ ? notice.body.toHtmlEscaped() : notice.body;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // Arguments of Notify in order: application name, id to replace, icon, summary, body, actions
-    // as key and label pairs, hints, and -1 to leave the timeout to the service.
-    call << QStringLiteral("Trackoro") << shown.id << QStringLiteral("trackoro") << notice.summary
-         << body << QStringList{kDefaultAction, QStringLiteral("打开")}
-         << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("trackoro")}}
-         << qint32(-1);
+    const QDBusMessage call = notifyCall(notice, shown.id, bodyMarkup_);
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection(connectionName_).asyncCall(call, kReplyTimeoutMs), this);
     const QString key = notice.key;
@@ -187,11 +224,11 @@
     if (actionKey != kDefaultAction || id == 0) {
         return;
     }
-    for (const Shown& shown : std::as_const(shown_)) {
-        if (shown.id == id) {
-            emit activated();
-            return;
-        }
+    // The search ends before the signal goes out, so a slot is free to show another notice.
+    const bool held = std::any_of(shown_.cbegin(), shown_.cend(),
+                                  [id](const Shown& shown) { return shown.id == id; });
+    if (held) {
+        emit activated();
     }
 }
 
